The AccurateRip sums and the frame-450 sum are tied to the machine the program is built for. The summing loop asks for x86 instruction sets whatever the target, so a build for another processor, such as 64-bit ARM, can fail there. On a big-endian host the samples would be read with their bytes reversed, and the sums would silently match nothing. The exception for ThreadSanitizer builds also depends on a macro that not every Clang version defines. The file should build for non-x86 processors, give the same sums on either byte order, and recognise ThreadSanitizer under both GCC and Clang. Results on x86 must not change.

The checksums are defined on the disc's data, not on the machine. The header says that a sample is one stereo frame taken as a little-endian 32-bit word, multiplied by its position. The result should therefore depend only on the bytes and on where they stand in the track. The present code ties it to the host in three ways: the attribute on the summing loop, the test that switches this attribute off, and the way a sample is read from memory.

The first is the attribute. TESSLOW_CLONED expands to target_clones with "avx512f", "avx2" and "default" in every build that does not define __SANITIZE_THREAD__. The first two names are x86 instruction sets. A compiler for 64-bit ARM does not know them as targets, so it probably rejects SumProducts outright. Nothing in the loop itself needs x86, since it is plain C++ that the compiler may vectorise for whatever target it has. Only the request for clones gets in the way.

The second is the ThreadSanitizer exception. The comment gives the reason for it: the clones' resolver runs while the program is being loaded, before the sanitizer's runtime is ready. That reason applies to any compiler that builds the clones with such a resolver. The condition looks only at __SANITIZE_THREAD__, though, which is GCC's macro. Clang's long-standing way to tell is __has_feature(thread_sanitizer), and its older versions do not define the macro. A ThreadSanitizer build with such a Clang takes the #else branch and gets the very clones that the comment wants to avoid. Whether it then fails at start probably depends on the Clang version, but the condition does not do what the comment says.

The third is the byte order. Both SumProducts and the frame-450 loop copy four bytes into a std::uint32_t with memcpy, which gives the number in the host's own byte order. The comment in Add admits that this assumes a little-endian host. Nothing checks the assumption, so a big-endian build would produce wrong sums without any message. This belongs with the other two, because once the loop builds for other processors, an unchecked assumption about the processor becomes easier to meet.

Take the bytes 01 00 02 00 at position 3, inside the counted range. As a little-endian word they are 0x00020001, or 131073, and the product is 393219. On a big-endian host the present memcpy gives 0x01000200, or 16777728, and the product is 50333184. With the new reading both hosts get 131073 and 393219. On a little-endian host the present lines already give these values, so nothing moves there.

The high halves suffer as well, which matters for v2. The bytes 00 00 FF FF at position 2 are the word 0xFFFF0000, and the product is 0x1FFFE0000, with a low half of 0xFFFE0000 and a high half of 1. Read in big-endian order, the same bytes are 0x0000FFFF, the product is 0x1FFFE and the high half is 0. Swapping bytes in the finished sums could not repair this, because the error is already inside each product. The conversion has to happen per sample, before the multiplication.

I therefore put the reading into one small function, LoadSample, and use it in both loops. On a big-endian host it assembles the word from its four bytes with shifts. Otherwise it keeps the memcpy. I could use the shifts everywhere and save the preprocessor test, but the summing loop is written to vectorise, and a four-byte memcpy is the form it relies on today. Keeping it means that the x86 loop still performs the same load once the inline function is expanded, so I expect no loss of speed. If the compiler does not define __BYTE_ORDER__, the function falls back to the memcpy, which is today's behaviour.

For the clones I turn the condition round, so that they are requested only where they make sense: on __x86_64__ or __i386__, and not under ThreadSanitizer. I include 32-bit x86 because it gets the clones today. Every other target gets an empty TESSLOW_CLONED and hence one plain loop. I considered choosing between separately compiled functions at run time, which would do away with the load-time resolver altogether. That would mean extra wrapper functions and a dispatch step to maintain, while the existing attribute works well where it is valid.

The ThreadSanitizer test needs some care with the preprocessor. A compiler without __has_feature cannot parse a call to it, even behind a defined() && in the same condition. So I test defined(__has_feature) first and nest the real question inside that branch. The answer goes into one macro, TESSLOW_THREAD_SANITIZER, near the includes, and the condition for the clones then stays readable.

The arithmetic needs no other change. The product still widens to 64 bits before it is split, and the frame-450 sum still wraps in 32 bits. A sample split over two calls to Add reaches AddSamples as four bytes in pending_, in the order they arrived, so it goes through the same reading. Two comments do have to follow: the one above the loop, which describes when it is cloned, and the one in Add, which states the little-endian host assumption.

The callers construct TrackChecksums, feed it bytes and read Result, and none of that changes. A useful test would feed explicit bytes rather than an array of 32-bit words, because an array of words would take on the host's order and hide the error. The sample 00 00 FF FF at position 2 of a middle track, after one zero sample, should give a v1 of 0xFFFE0000 and a v2 of 0xFFFE0001 on any host. The same bytes split after the first or third byte should give the same result. The remaining check is a matter of building: one build for 64-bit ARM, and one with Clang and ThreadSanitizer that gets past program start.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// GCC tells of a ThreadSanitizer build by a macro, Clang by a feature test
+// (which must not even be parsed by a compiler that lacks it).
+#if defined(__SANITIZE_THREAD__)
+#define TESSLOW_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TESSLOW_THREAD_SANITIZER
+#endif
+#endif
 
 namespace tesslow {
 
@@ -16,24 +26,40 @@
 constexpr std::uint64_t kFrame450First = 450 * kSectorFrames + 1;
 constexpr std::uint64_t kFrame450Last = 451 * kSectorFrames;
 
+// The sample at `in`: four bytes as a little-endian word, whatever the byte
+// order of the host. Where the two agree it is a plain load, which leaves
+// the loop below free to vectorise.
+inline std::uint32_t LoadSample(const unsigned char* in)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
+           std::uint32_t{in[3]} << 24;
+#else
+    std::uint32_t sample;
+    std::memcpy(&sample, in, 4);
+    return sample;
+#endif
+}
+
 // Sums the low and the high 32 bits of sample x position over `count`
 // samples whose positions start at `first`. A track's positions stay below
 // 2^32 and each sum of halves fits 64 bits, so the loop vectorises
-// (widening 32-bit multiplies); cloned for the processor it runs on. The
+// (widening 32-bit multiplies). On x86 it is cloned for the processor it
+// runs on; the clones are named by x86 instruction sets, so a build for any
+// other processor has one plain loop. So has a ThreadSanitizer build: the
 // clones' resolver runs while the program is being loaded, before
-// ThreadSanitizer's runtime is ready, so that build has one plain loop.
-#if defined(__SANITIZE_THREAD__)
+// ThreadSanitizer's runtime is ready.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(TESSLOW_THREAD_SANITIZER)
+#define TESSLOW_CLONED __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
 #define TESSLOW_CLONED
-#else
-#define TESSLOW_CLONED __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 TESSLOW_CLONED void SumProducts(const unsigned char* in, std::size_t count, std::uint32_t first,
                                 std::uint64_t& lowSum, std::uint64_t& highSum)
 {
     std::uint64_t low = 0, high = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        std::uint32_t sample;
-        std::memcpy(&sample, in + 4 * k, 4);
+        const std::uint32_t sample = LoadSample(in + 4 * k);
         const std::uint64_t product = std::uint64_t{sample} * static_cast<std::uint32_t>(first + k);
         low += product & 0xFFFFFFFFu;
         high += product >> 32;
@@ -68,8 +94,7 @@
         high_ += static_cast<std::uint32_t>(high);
     }
     for (std::uint64_t position = std::max(first, kFrame450First); position <= std::min(last, kFrame450Last); ++position) {
-        std::uint32_t sample;
-        std::memcpy(&sample, in + (position - first) * 4, 4);
+        const std::uint32_t sample = LoadSample(in + (position - first) * 4);
         frame450_ += sample * static_cast<std::uint32_t>(position - kFrame450First + 1);
     }
     position_ = last;
@@ -88,7 +113,8 @@
             pendingBytes_ = 0;
         }
     }
-    // Little-endian samples on a little-endian host, as the sector data.
+    // Whole samples straight from the caller's bytes, little-endian as the
+    // sector data; LoadSample reads them alike on every host.
     AddSamples(in, size / 4);
     in += size / 4 * 4;
     for (size %= 4; size > 0; --size) pending_[pendingBytes_++] = *in++;
